A typewriter reveal can fail without leaving any trace. If the text widget is unset or gets destroyed, or if something else writes to it during the reveal, the routine finishes, the end actions never run, and whatever waits for them in the scene stays stuck. ShowTextImmidiate is silent too when it has no widget to fill.

Please have these cases write a readable error line to standard error that says which object and which text are affected, how far the reveal got, and whether the end actions run. What is shown and when the end actions run must stay as they are.

Both reveal routines follow the same pattern. Each step waits showDelay, fetches the widget again, appends the next piece, and compares the widget's length with n, the length of targetText when the routine started. Only when the two are equal does the routine wait delayBeforeInvoke and invoke EventAfterEnd. Any other way out of the routine leaves the end actions unrun, and nothing says so.

There are two such ways out. The first is the early `co_return` when text.get() gives null after the wait, because the reference was never set in the scene or because the widget has been destroyed since. The second is less obvious: the loop runs out of steps while the lengths still differ. The routines treat the widget's own text as the record of progress, so any other code that sets that text during a reveal can make the equality unreachable.

ShowTextImmidiate has a milder form of the same problem. Without a widget it skips SetText and still invokes EventAfterEnd, so the scene moves on as if the text had been shown. I keep that order, because a scene may depend on the end actions coming, but the missing text deserves a message. The message has to state that the end actions do run here, since that is the opposite of what happens in the two routines.

I considered throwing instead. The promise type stores an exception that escapes a routine, but what the scheduler then does with it would have to be checked, and an exception out of ShowTextImmidiate would skip end actions that run today. A report changes no outcome. The engine probably has a log of its own, but I would have to check its interface first, so I write to standard error through cstdio and keep that in a single function, which makes a later redirection a change in one place.

A bare "no widget" line is of little use in a scene with many labels. Component offers DebugPath, which its header describes as meant for error lines, so every message starts with that path. It then quotes the beginning of targetText, because one component can show many texts one after another. The quotation is limited to 24 code points and is cut with ByteOffset, so it does not split a character, and line breaks become spaces so that the report stays on one line.

Take the target "abc" in character mode, with the widget destroyed after "ab" is shown. Under the present lines, the step with c equal to 2 waits, finds no widget and returns silently. With the change the same step still returns, but it first reports that the widget is missing or destroyed, that the reveal stops after 2 of 3 code points, and that the end actions do not run. If the widget was never set, the same message says 0 of 3, after the first showDelay.

Now take "abc" again, with some other code clearing the widget right after "a" appears. The remaining steps append "b" and "c", so the widget ends with "bc". Its length is 2, n is 3, the comparison fails on the last step, and the routine ends without a word. With the change, the check after the loop reports that the widget holds 2 code points instead of 3. The widget still shows "bc", because repairing text that another writer has touched would be guesswork.

The messages must not claim that the end actions were skipped when they have in fact run. Foreign text can make the length equal n before the last step, in which case EventAfterEnd is invoked and the loop carries on. Each routine therefore keeps a local flag, ended, which is set as soon as the lengths match. Both the missing-widget report and the check after the loop look at it. The flag is set before the invocation, so an end action that destroys the widget does not cause a false report afterwards.

An empty target needs care in character mode. There n is 0, the loop has no steps, and the end actions are not run today. Emptying a label this way is legitimate, so the check after the loop requires n to be above 0, and such a call stays quiet. RevealWords needs no such condition: even an empty target gives it one word, so it takes one step and normally reaches equality there. That step can also find the widget missing, and it then reports 0 of 1 words.

A reveal stopped by StopAllCoroutines, for instance because a new StartTypewrite replaces it, should not be reported, since it was ended on purpose. It never reaches either report, because a stopped routine does not resume. For the same reason each reveal writes at most one line: the missing-widget branch returns immediately after its report, and the mismatch check runs once after the loop. StartTypewrite itself needs no message, as the routine it starts reports the missing widget at its first step.

Tests should capture standard error and pin four things: a widget destroyed partway gives one line with the object's path and the right step count, a widget changed by other code gives the length mismatch, ShowTextImmidiate without a widget reports and still runs the end actions, and a normal reveal writes nothing. I would match on the path and the numbers rather than the full sentence, so that the wording can still be improved. The comment at the top of the file also needs a sentence about the report, because it describes how a reveal comes to its end.

@@ -3,10 +3,14 @@
  * next code point or space-separated word of targetText. StartTypewrite and ShowTextImmidiate both
  * stop the running coroutine before they touch the widget, so two reveals do not write to it at
  * once. The widget's own text records the progress: once its code-point length equals that of
- * targetText, the end actions follow after delayBeforeInvoke.
+ * targetText, the end actions follow after delayBeforeInvoke. A reveal that ends short of that
+ * point, because its widget is missing or was changed by other code, writes an error line to
+ * standard error.
  */
 #include "game/ui/typewrite_text.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/registry.h"
@@ -26,6 +30,42 @@
         while (i < s.size() && Continuation(static_cast<unsigned char>(s[i]))) ++i;
     }
     return i;
+}
+
+// How much of the target an error line quotes, in code points.
+constexpr size_t kExcerptLength = 24;
+
+// The start of a text for an error line, kept on one line and cut between code points.
+std::string Excerpt(const std::string& s) {
+    const size_t end = ByteOffset(s, kExcerptLength);
+    std::string out = s.substr(0, end);
+    for (char& b : out)
+        if (b == '\n' || b == '\r') b = ' ';
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// Writes one error line that names the object and the text concerned.
+void ReportError(const TypewriteText& w, const std::string& what) {
+    std::fprintf(stderr, "TypewriteText on '%s', text \"%s\": %s\n", w.DebugPath().c_str(),
+                 Excerpt(w.targetText).c_str(), what.c_str());
+}
+
+// For a reveal that finds no widget after `done` of its `total` steps.
+void ReportNoWidget(const TypewriteText& w, size_t done, size_t total, const char* unit) {
+    ReportError(w, "the text widget is missing or destroyed; the reveal stops after " +
+                       std::to_string(done) + " of " + std::to_string(total) + " " + unit +
+                       " and the end actions do not run");
+}
+
+// For a reveal that took all its steps without the widget ever reaching the target's length.
+void ReportMismatch(const TypewriteText& w, size_t expected) {
+    const auto* t = w.text.get();
+    const size_t held = t ? TypewriteText::Length(t->text()) : 0;
+    ReportError(w, "the widget holds " + std::to_string(held) + " code points instead of " +
+                       std::to_string(expected) +
+                       " after the last step, so other code probably changed a text during the "
+                       "reveal; the end actions do not run");
 }
 }  // namespace
 
@@ -53,25 +93,35 @@
 
 void TypewriteText::ShowTextImmidiate() {
     StopAllCoroutines();
-    if (auto* t = text.get()) t->SetText(targetText);
+    if (auto* t = text.get())
+        t->SetText(targetText);
+    else
+        ReportError(*this, "the text widget is missing or destroyed; only the end actions run");
     EventAfterEnd.Invoke();
 }
 
 engine::Routine TypewriteText::RevealCharacters() {
     const size_t n = Length(targetText);
+    bool ended = false;  // the target's length was reached, so the end actions are not missed
     for (size_t c = text ? Length(text->text()) : 0; c < n; ++c) {
         co_await engine::WaitForSecondsRealtime(showDelay);
-        // Fetched again after the wait, as the widget may be gone by then; the reveal then ends
-        // without the end actions.
+        // Fetched again after the wait, as the widget may be gone by then; the reveal then stops
+        // here, with an error line if the end actions have not run.
         auto* t = text.get();
-        if (!t) co_return;
+        if (!t) {
+            if (!ended) ReportNoWidget(*this, c, n, "code points");
+            co_return;
+        }
         const size_t from = ByteOffset(targetText, c);
         t->SetText(t->text() + targetText.substr(from, ByteOffset(targetText, c + 1) - from));
         if (Length(t->text()) == n) {
+            ended = true;
             co_await engine::WaitForSeconds(delayBeforeInvoke);
             EventAfterEnd.Invoke();
         }
     }
+    // An empty target has no steps here, which is no error.
+    if (n > 0 && !ended) ReportMismatch(*this, n);
 }
 
 engine::Routine TypewriteText::RevealWords() {
@@ -82,16 +132,22 @@
         words.push_back(targetText.substr(start, sp - start));
     // The part after the last space, or the whole text if it has none.
     words.push_back(targetText.substr(start));
+    bool ended = false;
     for (size_t c = 0; c < words.size(); ++c) {
         co_await engine::WaitForSecondsRealtime(showDelay);
         auto* t = text.get();
-        if (!t) co_return;
+        if (!t) {
+            if (!ended) ReportNoWidget(*this, c, words.size(), "words");
+            co_return;
+        }
         t->SetText(t->text() + words[c] + (c + 1 < words.size() ? " " : ""));
         if (Length(t->text()) == n) {
+            ended = true;
             co_await engine::WaitForSecondsRealtime(delayBeforeInvoke);
             EventAfterEnd.Invoke();
         }
     }
+    if (!ended) ReportMismatch(*this, n);
 }
 
 }  // namespace ProjectHalcyra
